The listing queries are hard to use from a script or a search box. `engine.plugins` ignores its parameters and always answers the whole catalogue with its parameter tables. The hosted plug-in listings cannot be searched at all, and `engine.commands` takes only a `filter` text.

Let `engine.plugins` and the hosted listings take `filter` as well, ignoring ASCII letter case in ids as in names. Let `engine.commands` also narrow by `menu` title and `enabled`, and `engine.plugins` by `category` and `instrument`. A value of the wrong type should narrow nothing, and calls without these parameters must answer as they do today.

Three functions here answer lists, and each treats a request for part of its list differently. `commands` reads an optional `filter`, lowers it and searches the id and the label of each row. `plugins` leaves its parameter object unnamed, so whatever a caller sends is dropped and the whole of `dsp::catalogue()` comes back. `plugin_list` looks at `rescan` and `failures`, but otherwise passes on exactly what the registry gave it.

The cost falls on the caller. Each built-in processor goes out with an entry for every one of its parameters, so a script that wants one reverb receives the complete tables of everything else too. A user with many hosted plug-ins has the same problem, because the list length depends on what is installed. For commands, the missing part is a different one: a palette that wants only what can run now has to fetch all rows and discard the disabled ones itself.

I want one set of reading rules for these parameters, so I start with small helpers in the anonymous namespace. `lowered_param` builds on `string_param` from `params.h`, which already answers none for an absent value and for one that is not a string. It then lowers the text once, so the loops do not repeat that work for each row. That keeps the present rule of `commands`, where a `filter` of the wrong type is ignored and is not an error.

The two switches need a reader of their own. `bool_or` takes a fallback and therefore cannot distinguish an explicit false from an absent value. For `enabled` that difference matters: absent means all rows, true means rows that can run, and false means rows that cannot, which is what someone wants when collecting the disabled reasons. `switch_param` goes through `member` and answers an optional bool, so all three cases survive.

In `commands` the order of the conditions matters. The present code calls `spec.info(engine)` only for rows that pass the filter, because that call runs the row's availability check. I keep this by testing `filter` and `menu` first. The `info` object is then made once, compared with `enabled` and passed to `to_json`. The row is thus judged by the same answer that it reports, and the check does not run twice for one row.

The `menu` parameter compares whole titles, not parts of them. A substring test would let a short title also pick up longer ones that happen to contain it, and `filter` already serves loose searching. `CommandSpec::menu` is a path with the outermost title first, so I accept a match at any level. For a row with the path "Edit", "Fades", both `edit` and `fades` find it, while `fade` does not. A command in no menu has an empty path, so `none_of` is true and the row is dropped whenever `menu` is given.

One detail of the existing filter changes. Today the label is lowered before the comparison but the id is compared as it stands, so an id with an upper-case letter could not be matched on that letter. With `contains_folded` both sides are lowered for ids as well. The command ids I know of are all lower case, so I expect no difference in practice. For `filter` "INSPECT", the lowered text is "inspect" and the row `session.inspect` is found, both before and after.

For the built-in processors I search `id` and `name`, the two texts that identify an entry in the answer. `PluginInfo` also has a `short_name`, but the listing does not show it, and a hit on a text the caller cannot see would look like a mistake. `category` is compared with `dsp::to_string(info->category)`, which is the text the listing itself sends, so a caller can take a category from one answer and use it in the next request. An unrecognised category gives an empty array, just as a `filter` that matches nothing does.

Take `engine.plugins` with {"filter": "reverb", "instrument": false}. At present the handler never reads the object, and the answer is the full catalogue. With the new conditions an entry stays only if its id or name contains "reverb" in any letter case and its `is_instrument` is false. The conditions combine by "and", and the `continue` comes before the parameter table is built, so dropped processors cost almost nothing. The inner local is already called `params`, so I call the handler's argument `request` to avoid shadowing it.

Hosted listings need a different search, because their descriptors come from the registry as finished JSON. The interface promises only that each descriptor is in its JSON form, so I do not want to depend on particular keys here. `narrowed` instead accepts a descriptor when any of its top-level text members contains the filter. If a host also reports a maker or a file path, those become searchable too. The price is an occasional broad match, for example a filter "clap" that hits every id beginning with "clap:", and I consider that acceptable for a search text.

An example with values: suppose a host answers two descriptors, {"id": "clap:one", "name": "Tape Echo"} and {"id": "clap:two", "name": "Gate"}, and the caller sends {"filter": "ECHO"}. Today both come back. Afterwards only the first does, as an array with one element. With {"filter": "ECHO", "failures": true} the same single element stands under "plugins". A filter of 7 is not a string, so both descriptors come back as before.

The narrowing has to happen after the scan and before the shape of the answer is chosen. That way one statement covers both the bare list and the object with "plugins" and "failures". A `rescan` still scans everything, since the filter only affects what is answered. I leave `failures` unfiltered on purpose: a bundle that would not load has no descriptor to search, and hiding it could leave a user wondering why a plug-in is missing. The CLAP and VST3 commands both hand their parameters straight to `plugin_list`, so both gain the filter without a change of their own.

I considered rejecting wrong types with `bad`, which would show a caller their typing errors. But `commands` ignores a non-string `filter` today, and having one listing refuse what another accepts would be worse than either rule. I also considered one combined filter object for all the listings, but the fields differ too much between them, and the plain conditions are easier to read in each loop. The parameter hints that users see are defined with the command rows, so they probably need a separate update to mention the new names.

Tests should first pin down that all three listings are unchanged when none of the new parameters is present. After that, `enabled` true and false together should give every row of `engine.commands` exactly once, and `menu` should match in another letter case and leave out rows with no menu. For `engine.plugins`, each condition deserves a test alone and one in combination, plus an unknown category giving []. A fake registry can cover the hosted side: a hit on a text member, a non-string filter, and a `failures` array that stays whole while "plugins" shrinks.

@@ -1,7 +1,14 @@
 // Queries: inspection views, the command listing, the undo history, time
 // formatting and the built-in processors; the hosted plug-in listing both
-// plug-in hosts' commands share.
+// plug-in hosts' commands share. The listings read what narrows them by the
+// same rules: letter case is ignored, and a value of the wrong type is too.
 #include "engine/cmd/query.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +25,42 @@
 namespace quorvane::engine::cmd::query {
 
 namespace {
+
+// The text under `key` in lower case, for comparing with lowered texts. A value that is not a
+// string counts as absent, so it narrows nothing and is not an error.
+std::optional<std::string> lowered_param(const json::Value& params, std::string_view key) {
+    auto text = string_param(params, key);
+    if (text) *text = base::ascii_lower(*text);
+    return text;
+}
+
+// The JSON bool under `key`; none when absent or of another type. `bool_or` cannot serve here,
+// because a listing narrowed to false differs from one that is not narrowed.
+std::optional<bool> switch_param(const json::Value& params, std::string_view key) {
+    const json::Value* value = member(params, key);
+    if (value == nullptr || !value->is_boolean()) return std::nullopt;
+    return value->get<bool>();
+}
+
+// Whether `text` contains `wanted` in any letter case; `wanted` is in lower case already.
+bool contains_folded(std::string_view text, const std::string& wanted) {
+    return base::ascii_lower(text).find(wanted) != std::string::npos;
+}
+
+// The descriptors of a host's list that have `filter` in one of their texts, in the same order;
+// the whole list without a filter. Which members a descriptor has is up to its host, so every
+// text member at its top level is searched and no key is required.
+json::Value narrowed(json::Value list, const std::optional<std::string>& filter) {
+    if (!filter || !list.is_array()) return list;
+    const auto matches = [&](const json::Value& value) {
+        return value.is_string() && contains_folded(value.get_ref<const std::string&>(), *filter);
+    };
+    json::Value kept = json::Value::array();
+    for (auto& descriptor : list) {
+        if (std::any_of(descriptor.begin(), descriptor.end(), matches)) kept.push_back(std::move(descriptor));
+    }
+    return kept;
+}
 
 // An absent `at` formats position 0. The format starts as the session's main counter, and a
 // `format` id that is not recognised keeps that default instead of failing.
@@ -77,25 +120,28 @@
     return std::move(*view);
 }
 
-// One CommandInfo object per registry row in registry order, narrowed by an
-// optional "filter" text.
+// One CommandInfo object per registry row in registry order, narrowed by any of
+// "filter" (a text in the id or label), "menu" (the title of a menu on the
+// row's path) and "enabled" (whether the command can run now).
 CommandResult commands(Engine& engine, std::string_view, const json::Value& params) {
     // Lowered once here and then searched for as a substring. "INSPECT" becomes "inspect" and so
-    // finds a row with the id "session.inspect". A filter that is not a string is ignored, and
-    // every row is listed.
-    std::optional<std::string> filter;
-    if (params.is_object() && params.contains("filter") && params["filter"].is_string())
-        filter = base::ascii_lower(params["filter"].get_ref<const std::string&>());
+    // finds a row with the id "session.inspect".
+    const auto filter = lowered_param(params, "filter");
+    const auto menu = lowered_param(params, "menu");
+    const auto enabled = switch_param(params, "enabled");
     json::Value out = json::Value::array();
     for (const auto& spec : command_specs()) {
-        // A row is dropped only when both its id and its label miss. The label is lowered for the
-        // comparison, while the id is compared as it stands.
-        if (filter && spec.id.find(*filter) == std::string_view::npos &&
-            base::ascii_lower(spec.label).find(*filter) == std::string::npos)
-            continue;
+        // The filter drops a row only when both its id and its label miss.
+        if (filter && !contains_folded(spec.id, *filter) && !contains_folded(spec.label, *filter)) continue;
+        // A whole title at any level of the path counts. A row in no menu has an empty path, so
+        // asking for a menu drops it.
+        const auto is_wanted = [&](std::string_view title) { return base::ascii_lower(title) == *menu; };
+        if (menu && std::ranges::none_of(spec.menu, is_wanted)) continue;
         // `info` runs the row's availability check against the engine, so `enabled` holds for the
-        // moment of this call; rows filtered out above are not checked.
-        out.push_back(to_json(spec.info(engine)));
+        // moment of this call; rows dropped above are not checked.
+        const CommandInfo info = spec.info(engine);
+        if (enabled && info.enabled != *enabled) continue;
+        out.push_back(to_json(info));
     }
     return out;
 }
@@ -110,10 +156,20 @@
     return out;
 }
 
-// The built-in processors in catalogue order, each with its parameter table.
-CommandResult plugins(Engine&, std::string_view, const json::Value&) {
+// The built-in processors in catalogue order, each with its parameter table,
+// narrowed by any of "filter" (a text in the id or name), "category" (as the
+// listing writes it) and "instrument" (true or false).
+CommandResult plugins(Engine&, std::string_view, const json::Value& request) {
+    const auto filter = lowered_param(request, "filter");
+    const auto category = lowered_param(request, "category");
+    const auto instrument = switch_param(request, "instrument");
     json::Value out = json::Value::array();
     for (const dsp::PluginInfo* info : dsp::catalogue()) {
+        // Tested before the parameter table is built. A category that does not exist matches no
+        // processor, and the answer is then [].
+        if (filter && !contains_folded(info->id, *filter) && !contains_folded(info->name, *filter)) continue;
+        if (category && base::ascii_lower(dsp::to_string(info->category)) != *category) continue;
+        if (instrument && info->is_instrument != *instrument) continue;
         json::Value params = json::Value::array();
         for (const auto& p : info->params) {
             // Made anew for each parameter, because it is moved into the entry below; a parameter
@@ -146,7 +202,8 @@
 }  // namespace
 
 // A host's descriptor list: rescanned when "rescan" is the JSON true, else
-// the cached one; with "failures" true, {plugins, failures}.
+// the cached one; with "failures" true, {plugins, failures}. A "filter" text
+// keeps the descriptors that have it in one of their texts.
 CommandResult plugin_list(const std::shared_ptr<PluginRegistry>& host, std::string_view what, std::string_view id,
                           const json::Value& params) {
     // `need` turns a missing host into the error for `id`, so the pointer is used only after this
@@ -157,8 +214,11 @@
     // "failures" the answer is the bare list, and with it the list moves under "plugins"; callers
     // see two different shapes.
     json::Value list = bool_or(params, "rescan", false) ? (*registry)->rescan() : (*registry)->scan();
+    // Narrowed before the shape is chosen, so the filter holds for both shapes.
+    list = narrowed(std::move(list), lowered_param(params, "filter"));
     if (!bool_or(params, "failures", false)) return list;
-    // With "failures": the list and the bundles the scan could not use.
+    // With "failures": the list and the bundles the scan could not use. The filter leaves the
+    // failures whole, since a bundle that would not load has no descriptor to search.
     json::Value out = json::Value::object();
     out["plugins"] = std::move(list);
     // A registry that does not implement `ScanFailures` gives null here, and the answer then has
